Number field text is rewritten twice before it is read: one copy has its "$" taken out, then another has the locale's separators swapped for "," and ".". The rules for what a field may contain are therefore spread over three steps, and the reader itself does not know about "$", local separators or a space that groups digits. Read the trimmed text directly with the separators that apply to it, so that the accepted grammar is stated in one place and no rewritten copies are needed. Every text must still give the same number or the same CalcFailure as today.

FieldToNumber currently prepares text for a reader that understands only one notation. It trims the text and passes it to WithoutDollar, which returns a std::string with one "$" erased. It then passes that string to WithDefaultSeparators, which builds a second string where the local separators have become "," and ".". Only then does ReadWrittenNumber run, and it collects the digits into yet another string.

The cost in allocations is small for a form field. The real problem is that the grammar has no single home. The comment above ReadWrittenNumber says it reads the grammar strictly, but it mentions neither "$" nor a local separator, because both have disappeared by the time it runs. To know whether "$-5" or a space inside a number is accepted, I have to run three functions in my head and combine their effects.

The translation step is also a half-parser. To decide whether a plain space groups, it looks at the characters on either side of it, yet it has no idea whether it is in the integer part, the fraction or the exponent. It turns a space in a fraction into ",", and relies on the reader to reject that later. The result is correct, but the rule that grouping belongs before the decimal point is enforced by a different function from the one that recognises grouping.

So I want ReadWrittenNumber to take the Separators and consume the trimmed text directly. Its integer loop takes a digit, or steps over a grouping separator, or stops. The fraction starts when separators.decimal stands at the current index. A plain space in the fraction then simply ends the digit loop, and the final check that the whole text was consumed throws CalcFailure.

The separators are std::string because some are two bytes in UTF-8, such as the no-break space, so a single char comparison is not enough. GroupingLengthAt returns how many bytes to step over: the separator's own size, 1 for a plain space between two digits when groupsWithSpace() holds, and 0 otherwise. The plain-space test keeps its three conditions: a digit before, a digit after, and separators that allow it.

Another possibility is to keep the translation and only move the "$" handling into the reader. That would save one copy, but it would leave the separator rules outside the grammar, and those are the harder ones to follow. A general tokenizer class would go too far the other way: the function already walks the text with an index, and two small helpers that fit that style are enough.

The "$" needs care, because erasing it has a side effect that is easy to miss. WithoutDollar looks for the "$" at index 0 or right after a sign. For "$-5" it erases index 0, leaving "-5", and the reader then accepts the sign, so the result is -5. The direct reader must therefore allow a sign after the "$" as well as before it, but not on both sides. For "+$-5" the present code leaves "+-5", which has no digit after the first sign and throws. In the new code the second ReadSign runs only if no sign came first, so the "-" stops the digit loop with no digits collected, and that throws too.

A space right after the "$" must keep throwing as an explicit check. If the grouping separator is itself a plain space, the integer loop would otherwise step over it, because a grouping separator may stand anywhere before the decimal point, even before the first digit. "$ 5" would then become 5 with those separators, where today it is a CalcFailure.

The other part to preserve is the choice of notation. WithDefaultSeparators returns nothing when it meets a "," or "." that the separators do not use, and FieldToNumber then either throws, if UsesDefaultSeparatorsOtherwise says so, or reads the text with the default separators. That decision depends on the whole text, not on how far a parse gets, so I keep it as a question asked up front. HoldsUnusedMark asks, for "," and for ".", whether the mark occurs while being neither the grouping nor the decimal separator. Each separator is one character, so this gives the same answer as the scan does now.

I considered trying the local notation first and falling back when it throws. That would change results. With a no-break space for grouping and "," as the decimal point, a malformed text without any "." would get a second attempt that it does not get today, and exceptions would steer ordinary parsing. Choosing the separators first keeps it to one read per text.

Take "-$1 234,5" with a no-break space as grouping and "," as the decimal point, where the typed space is a plain one. Today WithoutDollar gives "-1 234,5", WithDefaultSeparators gives "-1,234.5", and the reader collects the digits "12345" with integerDigits 4, which is -1234.5. In the new code neither mark is unused, so the text is read as it stands: the sign, the "$", "1", a space between digits, "234", the decimal ",", and "5". The digits, integerDigits and value are the same.

Now take "12.5" with the same separators. Today the translation stops at the "." and returns nothing. There is no "," in the text and "." is not the grouping separator, so the text is read with the defaults and gives 12.5. In the new code HoldsUnusedMark is true for ".", the same check lets the text through, and ReadWrittenNumber runs with Separators{}, again giving 12.5.

The exponent part has its own handling of an optional sign, written out as two separate bounds checks. Since the reader now needs an optional sign in up to three places, ReadSign serves all of them, and IsDigitAt replaces the paired bounds and digit tests there. The exponent cap and the requirement of at least one exponent digit stay as they are. With the optional-returning function gone, the <optional> header has no further use here.

Loan, amortization and drawdown calculations all go through these functions, some with separators and some with the defaults, so the signatures of FieldToNumber and FieldToInteger must not move. Tests should pin the points where a direct reader could drift: "$-5" and "-$5" both give -5, while "+$-5" and "$$5" throw. "$ 5" should throw even when a plain space groups. A plain space between integer digits should be accepted with a no-break space as grouping, and one inside the fraction should throw. "1.234" where "." groups should give 1234, and "12.5" where "." is unused should give 12.5.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,10 +16,28 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsDigitAt(std::string_view s, std::size_t i) { return i < s.size() && IsDigit(s[i]); }
+
 std::string_view TrimSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The sign standing at s[i], with `i` moved past it, or '\0' when there is
+// none.
+char ReadSign(std::string_view s, std::size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? s[i++] : '\0';
+}
+
+// The length of the grouping separator standing at s[i], or 0 when there is
+// none. Where the separators group with a space, a plain space between two
+// digits counts as well.
+std::size_t GroupingLengthAt(std::string_view s, std::size_t i, const Separators& separators) {
+  if (s.substr(i).starts_with(separators.grouping)) return separators.grouping.size();
+  const bool spaceBetweenDigits =
+      i > 0 && IsDigit(s[i - 1]) && IsDigitAt(s, i + 1) && s[i] == ' ';
+  return spaceBetweenDigits && separators.groupsWithSpace() ? 1 : 0;
 }
 
 // A number as written: its digits without grouping separators, the decimal
@@ -36,27 +53,39 @@
 // digit count to it cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-// Reads the grammar strictly: an optional sign, digits with "," anywhere
-// before the point, an optional fraction, at least one digit, an optional
-// exponent. "inf", "nan" and every other form throw.
-WrittenNumber ReadWrittenNumber(std::string_view s) {
+// Reads the grammar strictly: an optional sign and an optional "$" in either
+// order, digits with grouping separators anywhere before the decimal point,
+// an optional fraction, at least one digit, an optional exponent. A space
+// right after the "$", "inf", "nan" and every other form throw.
+WrittenNumber ReadWrittenNumber(std::string_view s, const Separators& separators) {
   WrittenNumber n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
-  for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); ++i) {
-    if (s[i] != ',') n.digits += s[i];
+  char sign = ReadSign(s, i);
+  if (i < s.size() && s[i] == '$') {
+    ++i;
+    if (i < s.size() && s[i] == ' ') throw CalcFailure{};
+    if (sign == '\0') sign = ReadSign(s, i);
+  }
+  n.negative = sign == '-';
+  while (i < s.size()) {
+    if (IsDigit(s[i])) {
+      n.digits += s[i++];
+    } else if (const std::size_t length = GroupingLengthAt(s, i, separators)) {
+      i += length;
+    } else {
+      break;
+    }
   }
   n.integerDigits = n.digits.size();
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) n.digits += s[i];
+  if (s.substr(i).starts_with(separators.decimal)) {
+    for (i += separators.decimal.size(); IsDigitAt(s, i); ++i) n.digits += s[i];
   }
   if (n.digits.empty()) throw CalcFailure{};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    const bool negativeExponent = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size() || !IsDigit(s[i])) throw CalcFailure{};
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const bool negativeExponent = ReadSign(s, i) == '-';
+    if (!IsDigitAt(s, i)) throw CalcFailure{};
+    for (; IsDigitAt(s, i); ++i) {
       n.exponent = std::min(n.exponent * 10 + (s[i] - '0'), kExponentCap);
     }
     if (negativeExponent) n.exponent = -n.exponent;
@@ -97,41 +126,13 @@
   return value;
 }
 
-// The number without one "$" standing first or right after the sign. The
-// digits must follow the "$" at once.
-std::string WithoutDollar(std::string_view number) {
-  const std::size_t at = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-  std::string plain{number};
-  if (at < plain.size() && plain[at] == '$') {
-    plain.erase(at, 1);
-    if (at < plain.size() && plain[at] == ' ') throw CalcFailure{};
-  }
-  return plain;
-}
-
-bool IsDigitAt(std::string_view s, std::size_t i) { return i < s.size() && IsDigit(s[i]); }
-
-// The number written with "," and "." in place of the separators, or nothing
-// when it holds a "," or "." that the separators do not use.
-std::optional<std::string> WithDefaultSeparators(std::string_view number,
-                                                 const Separators& separators) {
-  std::string out;
-  for (std::size_t i = 0; i < number.size();) {
-    const std::string_view rest = number.substr(i);
-    if (rest.starts_with(separators.grouping)) {
-      out += ',', i += separators.grouping.size();
-    } else if (rest.starts_with(separators.decimal)) {
-      out += '.', i += separators.decimal.size();
-    } else if (number[i] == ',' || number[i] == '.') {
-      return std::nullopt;
-    } else if (number[i] == ' ' && separators.groupsWithSpace() && i > 0 &&
-               IsDigit(number[i - 1]) && IsDigitAt(number, i + 1)) {
-      out += ',', ++i;
-    } else {
-      out += number[i++];
-    }
-  }
-  return out;
+// Whether the number holds a "," or "." that the separators do not use.
+bool HoldsUnusedMark(std::string_view number, const Separators& separators) {
+  const auto holdsUnused = [&](std::string_view mark) {
+    return mark != separators.grouping && mark != separators.decimal &&
+           number.find(mark) != std::string_view::npos;
+  };
+  return holdsUnused(",") || holdsUnused(".");
 }
 
 // Whether the number holds a "," or "." that the separators use the other
@@ -144,12 +145,12 @@
 }  // namespace
 
 double FieldToNumber(std::string_view text, const Separators& separators) {
-  const std::string number = WithoutDollar(TrimSpaces(text));
-  if (const auto local = WithDefaultSeparators(number, separators)) {
-    return NearestDouble(ReadWrittenNumber(*local));
+  const std::string_view number = TrimSpaces(text);
+  if (!HoldsUnusedMark(number, separators)) {
+    return NearestDouble(ReadWrittenNumber(number, separators));
   }
   if (UsesDefaultSeparatorsOtherwise(number, separators)) throw CalcFailure{};
-  return NearestDouble(ReadWrittenNumber(number));
+  return NearestDouble(ReadWrittenNumber(number, Separators{}));
 }
 
 std::int16_t FieldToInteger(std::string_view text, const Separators& separators) {
